On the capacity tolerance, pressure-drop and sound pages, a value can only be changed by typing it again, even when the user wants to go just one percent or a tenth of a bar up or down. Let the Up and Down arrow keys raise or lower the number in the focused value field by one sensible step, without carrying it past a sensible range; for the tolerances that is the 0 to 100 that OK accepts. Text that is not a number stays as it is. What OK accepts when a value is typed must not change.

The base constructor creates every value field in one loop over the specs, and apart from placing the field it attaches no behaviour to it. The fields are plain QLineEdit widgets, and a single-line editor gives Up and Down no meaning of its own. To move a tolerance from 25 to 26, the user has to select or delete digits and type new ones. These pages exist for small adjustments of a few numbers, so a step by key is a natural addition.

The loop is the right place to attach it, because all three pages get their fields there and one attachment serves them all. The alternative is a call in each derived constructor, but each call would have to pass the same two functions for reading and writing a number. What differs between the fields is only the step and the bounds. The spec struct has no room for these without a change to the header, but it already carries the caption's text id, which identifies the row. A small function, stepRangeOf, can therefore map that id to a step and two bounds. It answers std::nullopt for an id it does not know, so a row added later simply has no stepping until someone gives it a range.

For the keys themselves I choose an event filter on the field rather than a pair of QShortcut objects. A shortcut depends on the active window and on how the editor treats the key beforehand, while a filter sees exactly the key presses that reach the field. It also handles auto-repeat without extra code, since each repeat arrives as another KeyPress. The filter object, ArrowStepper, is a child of the field and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Reading and writing must follow the number notation in force. The page's number() and formatted() do that, but they are protected, so a free class cannot call them. The constructor passes them in as two lambdas. They run at the key press and not at construction, which matters because the window, and with it the controller's separators, is set only after the page has been built. The text is written with kFormatWriteBack, the same one-decimal pattern that Weiter uses for the holder of the tolerance page.

The tolerance bounds already exist as the literals 0 and 100 in the inRange check of Weiter. If the stepping had its own copies, the two could drift apart and a key could produce a value that OK refuses. I name them kPercentLowest and kPercentHighest and use them in both places. The comparison stays inclusive at both ends, so 0 and 100 still pass and 100.5 is still refused.

The other ranges limit the arrow keys only. The pressure drop steps by 0.1 between 0.1 and 99.9: a limit of zero bar would make little sense as the result of a key press, and 99.9 stays within the five characters the field takes. The sound margin steps by 1 between 0 and 100, and the distance by 1 between 1 and 999. The distance step counts in whatever length unit the field shows, so it is one foot when feet are shown. Typed numbers outside these ranges are treated by OK as before, because the stepping adds no check there.

A typed number may already lie beyond a bound, and a bare std::clamp would then move it the wrong way: Up on 120 would give 100. I therefore first leave the text alone when the value is already at or past the bound in the key's direction, and clamp only after that. Up on 120 keeps 120, while Down on 120 computes 119 and lands on 100,0. Up on -5 lands on 0,0.

With a decimal comma, a tolerance field holding 25 shows 25 after Up today, and will show 26,0. A pressure-drop field holding 0,5 stays at 0,5 after Down today, and will show 0,4; at 0,1 another Down leaves the text unchanged. Each step starts from the displayed text, so tenths do not accumulate a floating-point error over many presses. The price is that an entry with two decimals loses its second one when it is stepped.

An empty or non-numeric text gives number() nothing to return, so the key leaves it alone and OK still deals with it. Up or Down with Shift, Ctrl or Alt passes through untouched. The keypad modifier is allowed, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. After a step the whole text is selected, as in a spin box, so typing a digit replaces the value.

A test should send Up and Down to the tolerance field and pin 25 to 26,0, 100 staying 100 on Up, and 120 going to 100,0 on Down. It should also pin 0,5 to 0,4 for the pressure drop, an unchanged non-numeric text, and an unchanged value for Shift with Up. The selection windows hold hidden copies of these pages, which will get the filter too, but a hidden field receives no key presses from the user.

@@ -4,7 +4,8 @@
  * their fields by position in m_fields. LetInitialValues copies the texts of a holder page and
  * remembers it; Weiter checks the fields, hands the numbers to the window or the user filter,
  * writes them back to that holder and hides the window. Captions and Weiter need the controller,
- * so the window has to be set before either is called.
+ * so the window has to be set before either is called. Up and Down change the number in a field by
+ * one step; stepRangeOf gives the step and the bounds of each row.
  */
 #include "options/DlgZu_LimitPages.h"
 
@@ -15,9 +16,14 @@
 #include "options/Form_DlgZu.h"
 #include "options/OptionPageWidgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace frimo::options;
 
@@ -55,6 +61,60 @@
 constexpr int kRowStep = 360;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+
+/// The capacity tolerances Weiter accepts, both ends included; the arrow keys keep to them too.
+constexpr double kPercentLowest = 0;
+constexpr double kPercentHighest = 100;
+
+struct StepRange {
+    double step, lowest, highest;
+};
+
+/// The arrow-key step of the row with this caption; none for an unknown row. Except for the
+/// tolerances the bounds hold for the keys alone, not for typed numbers.
+std::optional<StepRange> stepRangeOf(int16_t labelTextId) {
+    switch (labelTextId) {
+    case kTextLeistungOben:
+    case kTextLeistungUnten: return StepRange{1, kPercentLowest, kPercentHighest};
+    case kTextDruckVerGrenz: return StepRange{0.1, 0.1, 99.9}; // the field takes five characters
+    case kTextSchallOben: return StepRange{1, 0, 100};
+    case kTextSchallentfernung: return StepRange{1, 1, 999}; // in the length unit shown
+    default: return std::nullopt;
+    }
+}
+
+/// Steps the number in a field on Up and Down. A text that is no number stays for Weiter to report.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* field, const StepRange& range,
+                 std::function<std::optional<double>(const QString&)> read, std::function<QString(double)> write)
+        : QObject(field), m_field(field), m_range(range), m_read(std::move(read)), m_write(std::move(write)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Arrow keys can carry the keypad modifier; any other one is not meant for stepping.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const std::optional<double> value = m_read(m_field->text());
+        // At or past the bound the text stays, so that Up never lowers a number nor Down raises one.
+        if (!value || (up ? *value >= m_range.highest : *value <= m_range.lowest)) return true;
+        const double next = *value + (up ? m_range.step : -m_range.step);
+        m_field->setText(m_write(std::clamp(next, m_range.lowest, m_range.highest)));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    StepRange m_range;
+    std::function<std::optional<double>(const QString&)> m_read;
+    std::function<QString(double)> m_write;
+};
 
 } // namespace
 
@@ -73,6 +133,12 @@
         m_fields << addField(this, f.field, kFieldLeft, top, kFieldWidth, kFieldHeight, f.initial,
                              f.maxLength, f.rightAligned);
         m_unitLabels << addLabel(this, f.unitLabel, kUnitLeft, top + 30, 600, 255, true, f.unitText);
+        // The stepper belongs to the field. It reads the separators at the key press, as the window
+        // is not set yet.
+        if (const std::optional<StepRange> range = stepRangeOf(f.labelTextId))
+            new ArrowStepper(
+                m_fields.last(), *range, [this](const QString& text) { return number(text); },
+                [this](double value) { return formatted(value, kFormatWriteBack); });
         top += kRowStep;
     }
     // The stored order can differ from the row order: {1, 0} on the sound page lists the distance
@@ -184,7 +250,9 @@
     const std::optional<double> lower = number(getQUnten());
     // An empty optional, from a text number() could not read, counts as out of range. Both ends
     // are allowed: 0 and 100 pass, 100.5 is refused.
-    const auto inRange = [](const std::optional<double>& v) { return v && *v >= 0 && *v <= 100; };
+    const auto inRange = [](const std::optional<double>& v) {
+        return v && *v >= kPercentLowest && *v <= kPercentHighest;
+    };
     if (!inRange(upper) || !inRange(lower)) {
         // The page stays, with the entry to correct selected, as for a text that is no number.
         c->ShowMsgbox(c->LoadString(kMsgWertebereich));
